A disabled TThreeJumper looks exactly like an enabled one: the plate, the cap and the pins keep their full colours, so nothing tells the user that clicking it will have no effect. Draw the jumper visibly faded towards the colour behind it while it is disabled, with the cap position still readable. An enabled jumper must look as it does today.

ComposeUpright draws the plate, the cap and the pins from the jumper's state and colours, as the comment at the top says, and finishes with the three pin ellipses in FPinColor. It does not consider whether the widget is enabled. Qt does not deliver mouse presses to a disabled widget, so a disabled jumper stays put when clicked while its picture still invites the click. The main form sets a jumper from a selection box, so the control also serves as a display, and its position should stay legible when it cannot be operated.

I want to fade the finished picture instead of choosing separate disabled colours for each part. Swapping FBaseColor, FJumperColor and FPinColor for fixed greys would risk making the cap and the plate look alike, and the black outlines would need their own treatment. Moving each pixel halfway to the background keeps the parts distinct in proportion to their present contrast, and it covers the outlines too. It also needs just one step after the last ellipse, with no new property to set.

The background may be a system colour such as clBtnFace, whereas TCanvas::Pixel returns a plain 0x00BBGGRR value. The background therefore has to go through ColorToRGB before its channels are averaged, otherwise the system colour's index would be read as a red value. Pixels that already have the background colour average to themselves, so the area around the plate blends in as before. The picture is small, 43 by 18 at the size the constructor passes, so visiting each pixel is cheap. SetPixel does not use the pen or the brush, so the psClear pen used for the pins does not matter.

Take a default clMaroon cap, 0x000080, on a TRadioPanel whose colour is clSilver, 0xC0C0C0. At present the inside of the cap is 0x000080 whether the jumper is enabled or not. With the fade, a disabled jumper shows 0x6060A0 there, a clYellow pin goes from 0x00FFFF to 0x60DFDF, and a black outline becomes 0x606060. With the jumper enabled, all three keep their present values because the fade is skipped.

No setter or extra update() call is needed, because QWidget repaints itself when its enabled state changes and TOrientedControl composes the picture for each paint. isEnabled() is also false when a parent is disabled, so a jumper on a disabled panel fades with it. A test should probe a cap pixel, a pin pixel and an outline pixel in both states, check that a background pixel is the same in both, and check that enabling the jumper again restores the full colours. It should include a jumper on a plain parent, so that the clBtnFace case is covered. The comment at the top should mention the fading as well.

@@ -1,7 +1,7 @@
 /*
  * Draws a three-pin jumper and moves its cap on each left-button click made inside it. Every
  * setter repaints only when its value changes. ComposeUpright paints the base plate, the cap and
- * the pins from the current state and colours.
+ * the pins from the current state and colours, and fades the picture while the control is disabled.
  */
 #include "setupctrls/threejumper.h"
 
@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The colour halfway between two plain colours, channel by channel.
+TColor Halfway(TColor A, TColor B)
+{
+    return RGBColor((GetRValue(A) + GetRValue(B)) / 2, (GetGValue(A) + GetGValue(B)) / 2,
+                    (GetBValue(A) + GetBValue(B)) / 2);
+}
+
+// Moves every pixel of the W x H picture halfway to Background. Pixels that have the background
+// colour already keep it.
+void FadePicture(TCanvas &Canvas, int W, int H, TColor Background)
+{
+    // Pixel returns plain colours, so a system colour has to be resolved before the two are mixed.
+    const TColor Plain = ColorToRGB(Background);
+    for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; ++X)
+            Canvas.SetPixel(X, Y, Halfway(Canvas.Pixel(X, Y), Plain));
+    }
+}
+
+} // namespace
 
 TThreeJumper::TThreeJumper(QWidget *Parent) : TOrientedControl(Parent, 43, 18) {}
 
@@ -156,4 +179,9 @@
     Canvas.Ellipse(P - r, cy - r, P + r, cy + r);
     Canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
     Canvas.Ellipse(W - P - r, cy - r, W - P + r, cy + r);
+
+    // Last, so that the outlines fade along with the plate, the cap and the pins. QWidget repaints
+    // itself when its enabled state changes, also when a parent causes the change.
+    if (!isEnabled())
+        FadePicture(Canvas, W, H, Background);
 }
